In the calculator window tests, pressing buttons by caption repeats a full search of the window's buttons for every caption, and reading the display searches for its label on every read. The controls stay the same for the life of the window, so this work is wasted and grows with every click sequence we add. Please make repeated clicks and readings cheap. Captions must still decide which button is pressed, and an unknown caption must still fail by name. Two buttons sharing a caption, a caption that changes after its first use, or a missing display label should fail clearly too.

The cost is in the two fixture helpers that the tests lean on. For each caption, `click()` calls `window.findChildren<QPushButton*>()`, which walks the window's object tree and builds a new list, and then it compares the text of every button in that list. The loop has no early exit, so finding "1" costs as much as finding the last button. `readout()` has a smaller version of the same habit: each call runs `findChild<QLabel*>("Readout")` again to reach a label it has already found.

Take `click("1 2 + 3 =")`. The calculator has ten digit buttons, five operators and four other keys, so 19 in total. With five captions, the present loop makes five tree walks and 95 text comparisons. If the window keeps one set of buttons, the first walk already contains the answer to all five questions. Afterwards the same call makes one walk, stores 19 entries, and does five hash lookups with one text comparison each. A second `click()` on the same window makes no walk at all.

I therefore keep a `QHash` from caption to button in the fixture and put the lookup in a helper, `captioned()`. GoogleTest builds a fresh fixture for each test, so the hash lives exactly as long as the window its pointers refer to. No pointer can leak from one test into another, which rules out a static table: that would save one more walk per test but would hold dead buttons.

I fill the hash on the first lookup and not in the constructor. Tests that work only through the keyboard never need a caption, and an eager fill would make them pay for a walk they do not use now. An empty hash serves as the sign that it has not been filled. If a window had no buttons, each lookup would walk again and return null, which is the right answer for a case that fails anyway.

A smaller option is to break out of the loop at the first match. It would save some comparisons but still walk the tree and allocate the list for every caption, and it would change which button wins when two share a caption. Another option is to find buttons by object name. The comment in `click()` argues against that for a good reason: a button with the right name and the wrong caption has to fail there. The hash keeps that property because its keys come from `text()`.

Duplicates need a decision. At present, two buttons with the same caption are tolerated silently and the last one found is clicked. While filling the hash I meet every caption once, so checking `contains()` before `insert()` costs very little and turns that ambiguity into a failure that names the caption. It has to be an EXPECT, because the helper returns a value and an ASSERT cannot be used there. `insert()` replaces an earlier entry, so the last button still wins after the failure is recorded.

Remembering captions brings one new risk, which is staleness. The present loop reads the live text on every click, so it would notice if a button were relabelled halfway through a test. A plain hash would go on clicking the old button under the old caption. I close that gap by asserting in `click()` that `target->text()` still equals the caption. It is a single comparison, and it fails in the open. A relabelled button would also be unreachable under its new caption, and that ends in the existing null assertion with the caption printed. The window's captions are probably fixed at construction, so I expect neither case to occur.

For the display, I store the label pointer once as `readoutLabel`. It must be declared after `window`, because members are initialized in declaration order and the search needs a finished window. Only the pointer is kept, never the text, so `readout()` still returns what the label shows at that moment. After `click("1 2 + 3 =")` it gives "15" both before and after this work. A missing label is a null dereference today; an assertion in `SetUp()` reports it as "Readout" and stops the test body from running.

The test should pin down the mapping itself. It clicks a sum first, so that the hash is already filled and used, and then compares the button found for each digit and each other key with the one found by object name. A wrong entry would show up there directly and not as a puzzling arithmetic result. It also looks up "c" in lower case and expects null, which confirms that matching is exact and that an unknown caption still yields nothing for `click()` to press.

The gain is in work avoided; I have no timings, and on a window this small each walk is cheap. Still, the cost no longer multiplies the number of clicks by the number of buttons, so longer sequences can be added to the tests without repeating the search. `button()` can stay as it is, since it is a lookup by name and a separate check of the object names.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +27,12 @@
 
 class CalculatorWindowTest : public ::testing::Test {
   protected:
-    CalculatorWindowTest() : window(platform) { window.show(); }
+    CalculatorWindowTest() : window(platform), readoutLabel(window.findChild<QLabel*>("Readout")) {
+        window.show();
+    }
+
+    // A window without its display fails here, before a test reads through the null label.
+    void SetUp() override { ASSERT_NE(readoutLabel, nullptr) << "Readout"; }
 
     // Uses EXPECT because the ASSERT macros return without a value and so can't stand in a
     // function that returns one. A missing button is reported by its name.
@@ -35,19 +41,32 @@
         EXPECT_NE(b, nullptr) << name.toStdString();
         return b;
     }
-    QString readout() { return window.findChild<QLabel*>("Readout")->text(); }
+    QString readout() { return readoutLabel->text(); }
+
+    // The button with this caption, or null. The window is searched on the first call only, so a
+    // long click sequence doesn't walk all its children for every caption, and a test that never
+    // clicks doesn't search at all.
+    // Goes by the captions and not the object names, so a wrong caption isn't found even if the
+    // name is right. Two buttons that share a caption are a failure.
+    QPushButton* captioned(const QString& caption) {
+        if (byCaption.isEmpty()) {
+            for (QPushButton* b : window.findChildren<QPushButton*>()) {
+                EXPECT_FALSE(byCaption.contains(b->text()))
+                    << "two buttons show " << b->text().toStdString();
+                byCaption.insert(b->text(), b);
+            }
+        }
+        return byCaption.value(caption);
+    }
 
     // Presses the buttons with these captions, as the user sees them.
     void click(const QString& captions) {
         for (const QString& caption : captions.split(u' ', Qt::SkipEmptyParts)) {
-            QPushButton* target = nullptr;
-            // Looks through the captions and not the object names, so a wrong caption fails here
-            // even if the name is right. If two buttons shared a caption, the last one found would
-            // be clicked.
-            for (QPushButton* b : window.findChildren<QPushButton*>())
-                if (b->text() == caption) target = b;
+            QPushButton* target = captioned(caption);
             // A failed ASSERT leaves click() but not the test that called it.
             ASSERT_NE(target, nullptr) << caption.toStdString();
+            // The captions were read on the first lookup; the button must still show this one.
+            ASSERT_EQ(target->text(), caption) << "the caption changed";
             QTest::mouseClick(target, Qt::LeftButton);
         }
     }
@@ -56,6 +75,9 @@
     // after the window.
     test::ScriptedPlatform platform;
     CalculatorWindow window;
+    // Declared after the window because they point into it.
+    QLabel* const readoutLabel;
+    QHash<QString, QPushButton*> byCaption;  // filled by the first captioned()
 };
 
 TEST_F(CalculatorWindowTest, ControlsBearTheirNamesAndCaptions) {
@@ -77,6 +99,24 @@
     EXPECT_EQ(button("Percent")->text(), "%");
     EXPECT_EQ(button("Cancel")->text(), "C");
     EXPECT_EQ(button("CancelEntry")->text(), "CE");
+}
+
+// Clicks first, so that the captions checked are the ones already in use.
+TEST_F(CalculatorWindowTest, EachCaptionLeadsToItsButton) {
+    click("1 2 + 3 =");
+    EXPECT_EQ(readout(), "15");
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(captioned(QString::number(d)), button(QStringLiteral("Number(%1)").arg(d))) << d;
+    const struct {
+        const char* caption;
+        const char* name;
+    } others[] = {
+        {"/", "Operator(0)"}, {"+", "Operator(1)"}, {"X", "Operator(2)"},
+        {"-", "Operator(3)"}, {"=", "Operator(4)"}, {".", "Decimal"},
+        {"%", "Percent"},     {"C", "Cancel"},      {"CE", "CancelEntry"},
+    };
+    for (const auto& o : others) EXPECT_EQ(captioned(o.caption), button(o.name)) << o.caption;
+    EXPECT_EQ(captioned("c"), nullptr) << "captions match exactly";
 }
 
 // Needs a window of its own: the locale is set before construction, and the fixture's window
